The table of subjects that a read must report or accept covers the broken side of the rules, but the unaltered sample is its one case that must stay silent. A check that became too strict by one could pass unnoticed. Please also pin down as silent the last allowed tier, an artifact and a pact bonus that keep their rules, and a full list of bool modifier tables.

The cases table pairs an alteration of the sample subject with the reports that reading it must produce. The first entry, "valid", alters nothing and expects an empty list. The entry after it sets the tier and the column to 8 and expects the report that the tier is past the last one. The entry "a table per bool type and one more" likewise describes a list that is one too long. Both show that a check fires once a limit is passed, but neither shows that it keeps quiet at the limit.

That matters because these reports are warnings about values that are kept as read. If a comparison slipped from "past the last" to "at the last", legitimate subjects would be reported, and the 8 case would still pass because 8 is wrong under both versions. IResearchSubjectDefinition::MAX_NUM_RESEARCH_TIERS is 8, so with tiers counted from 0 the highest allowed tier is 7. Today the neighbouring entry exercises 8 and gets one report. The new entry uses 7 for both the tier and pos.x and expects no report. The column has to move together with the tier, because a tier that differs from its screen column is a fault of its own and would hide what I want to see.

The artifact and pact bonus rules deserve the same treatment. The header says that such a subject must have neither more than one level nor prerequisites, so the accepted form has exactly one level and an empty prerequisite list. For the artifact I also set minimumArtifactLevel to 0, since the default is -1 and an artifact needs a real level; 0 is the lowest value that is not negative. The pact bonus entry leaves that field at -1 on purpose, which also shows that the minimum level is not demanded of a pact bonus.

For the bool tables the arithmetic has to account for the table that MakeSubject already adds. Adding EnumSize more gives EnumSize + 1, which is the overfull case. Starting the loop at 1 adds EnumSize - 1, so the list holds exactly EnumSize tables, and that is not more than there are types. I use AllowPacts for the added tables, as it needs no link and so brings no report about a missing one. Repeating one type should be harmless, because the rule described in the header is about the count.

I prefer entries in the existing table to a separate test, because the table already takes an empty list to mean silence and every entry goes through the same write, read and compare steps. I take the tier limit from the class constant and the table limit from EnumSize, so both entries follow the real limits if those ever change. The full list belongs directly before the overfull one, where the difference of one table is easy to see. No production code has to change, and the existing expectations stay as they are.

@@ -117,6 +117,29 @@
             u"A bool modifier table names no pact or planet type: it is never applied (kept as read).\n";
         const Case cases[] = {
             {"valid", [](IResearchSubjectDefinition&) {}, {}},
+            // The next three keep just within the rules and must be read in silence too.
+            {"tier at the last",
+             [](IResearchSubjectDefinition& d) {
+                 // Tiers count from 0. The column moves along, so that the two still agree.
+                 d.tier = d.researchWindowLocation.pos.x = IResearchSubjectDefinition::MAX_NUM_RESEARCH_TIERS - 1;
+             },
+             {}},
+            {"artifact with one level and no prerequisite",
+             [](IResearchSubjectDefinition& d) {
+                 d.researchField = ResearchField::Artifact;
+                 d.minimumArtifactLevel = 0;
+                 d.maxNumResearchLevels = 1;
+                 d.prerequisites.prerequisites.Clear();
+             },
+             {}},
+            {"pact bonus with one level and no prerequisite",
+             [](IResearchSubjectDefinition& d) {
+                 // The minimum artifact level stays at -1, which is a fault in an artifact only.
+                 d.researchField = ResearchField::PactBonus;
+                 d.maxNumResearchLevels = 1;
+                 d.prerequisites.prerequisites.Clear();
+             },
+             {}},
             {"tier past the last",
              [](IResearchSubjectDefinition& d) { d.tier = d.researchWindowLocation.pos.x = 8; },
              {u"A research subject's tier is past the last tier (kept as read).\n"}},
@@ -167,6 +190,17 @@
              [](IResearchSubjectDefinition& d) { d.floatModifierTables[1].linkedWeaponClass = WeaponClassType::Invalid; },
              {u"A float modifier table names no planet type, upgrade path or weapon class: it is never applied (kept "
               u"as read).\n"}},
+            {"a table per bool type",
+             [](IResearchSubjectDefinition& d) {
+                 // MakeSubject's own table counts too, so the loop starts at 1 and the list ends
+                 // with exactly EnumSize tables, the most that is accepted.
+                 for (int i = 1; i < ResearchBoolModifierType::EnumSize; ++i)
+                 {
+                     d.boolModifierTables.Add(ResearchBoolModifierTable{}).modifierType =
+                         ResearchBoolModifierType::AllowPacts;
+                 }
+             },
+             {}},
             {"a table per bool type and one more",
              [](IResearchSubjectDefinition& d) {
                  // MakeSubject has already added one table, so EnumSize more makes one too many.
